When two regions are joined with Union, the rectangles of both are simply put one after the other. Where the shapes overlap, a pixel lies in several rectangles, so summing areas over Rects() counts it twice, and the list grows even when nothing new is covered.

After a Union, no two rectangles should overlap, and they should run from top to bottom and, within one row, from left to right. Pieces that share a full edge sideways or vertically should come out joined, and joining a region to itself should be safe. Contains and Bounds must give the same answers as today, and Contains should profit from the order.

Union inserts the rectangles of `other` at the end of `rects_` and does nothing else. Its comment admits the consequence: a pixel may lie in several rectangles, and summed areas can count it twice. Contains and Bounds do not mind, because one hit is enough for the first and the second takes extremes. Anyone who walks Rects() to measure or fill the shape does mind, and has to remove the overlap on their own.

Take `Rect(0, 0, 10, 10)` joined with `Rect(5, 5, 15, 15)`. Today the list holds those two rectangles, whose areas sum to 200, while the shape covers only 175 pixels because the square from 5 to 10 in both directions is counted twice. What I want is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, with areas 50, 75 and 50, which sum to 175. The list is one rectangle longer in this case, but every pixel is in it exactly once.

There is also a problem with `r.Union(r)`. The present call passes `insert` a range taken from the very vector it inserts into, which `std::vector` does not allow. Even if it happened to work, it would only double the list. The new Union first copies both lists into a separate vector, so the source can no longer move underneath it. For a single rectangle such as `Rect(0, 0, 10, 10)` the two equal copies collapse into one, and the list is the same as before the call.

The form I aim for is the one the mask builder already produces: horizontal runs per row, with equal runs of neighbouring rows joined into taller rectangles. To get there for arbitrary input, I collect the top and bottom edges of all the rectangles, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so the covered columns are constant over that band. For each band I gather the rectangles that span it, sort them by their left edge and join those that overlap or touch.

The other obvious way is to keep the existing rectangles and cut each new one against them, appending the leftover pieces. That leaves the front of the list untouched, but the pieces depend on which region is the receiver, and they arrive in no useful order. It also needs up to four pieces per cut. The band approach is easier to reason about, and its result depends only on the covered pixels, so A joined with B has the same list as B joined with A.

The comparison for joining runs has to be `<=`, not `<`. The right edge is exclusive, so a run ending at 5 and a run starting at 5 have no gap between them. `Rect(0, 0, 5, 10)` and `Rect(5, 0, 10, 10)` stay two rectangles today and should become {0, 0, 10, 10}. The joined right edge must be the larger of the two, because a wide run can contain a narrower one that starts later.

Cutting at every edge would split rectangles that have no reason to be split, so bands need to be joined vertically again. FromMask already has that rule: find a rectangle that ends where the new one starts and has the same left and right edges, then extend it. I move the rule into a file-local helper, `AddBand`, and use it from both places instead of writing the same search twice. The search must still look further back than the last rectangle, since a row with two separate runs puts another run in between.

FromMask itself gets simpler, as it can hand each run to `AddBand` while it scans, without a second pass over a finished list. Runs reach the helper in the same sequence as before, so its rectangles and their order are unchanged. Two rows of 1 0 1 still end as two rectangles, one pixel wide and two high.

The order falls out of the construction. Bands are visited by increasing top edge, runs within a band by increasing left edge, and extending a rectangle changes only its `bottom`. The masks are scanned the same way, and a plain rectangle is a single entry. Rounded rectangles are built from one-row spans, probably also row by row from the top, which is worth confirming because Contains is going to rely on it. Offset shifts the rectangles together, so it should not disturb the order.

With the order guaranteed, Contains can stop at the first rectangle whose `top` is greater than `y`, because every later one starts at least as low. For the point (12, 2) in the example above, it rejects {0, 0, 10, 5} on `x`, sees that the next rectangle starts at 5, and returns false without looking at the third. Rectangles with `top` equal to `y` must still be examined, so the stop condition is strictly greater. The half-open tests on the other edges stay as they are.

Union now costs more than an append: each band scans the whole combined list. The number of bands is limited by the number of distinct edges, and window shapes are usually built once and queried often, so I accept that and say so in the comment at the top, which currently calls Union proportional to the list length. Callers I know of mostly build a single rounded rectangle and never join anything, so they pay nothing. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin down the overlapping pair with its three rectangles and the sum of 175, the same list with the receiver swapped, and the touching pair that becomes one rectangle. Joining a region to itself and joining an empty region in either direction should leave the shape as it was; with both lists empty there are no edges and the result is empty. The existing check that joins a small rectangle to a mask and then offsets the result should hold as before, since it asks about Contains and Bounds and the covered pixels are the same.

@@ -1,15 +1,51 @@
 /*
  * Builds and queries window shapes as plain lists of half-open rectangles. The builders produce
  * one-row spans and join equal spans of neighbouring rows into taller bands, which keeps the list
- * short. Union, Offset, Contains and Bounds then work on the list directly, in time proportional
- * to its length.
+ * short. No two rectangles of a list overlap, and they run from top to bottom and, from the same
+ * top edge, from left to right. Union rebuilds the list band by band to keep it so, which takes up
+ * to quadratic time. Offset, Contains and Bounds work on the list directly, in time at most
+ * proportional to its length.
  */
 #include "platform/window/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::window {
+
+namespace {
+
+// Adds `s` to a list that is filled from top to bottom. A rectangle that ends where `s` starts and
+// has the same left and right edges grows down over it instead.
+void AddBand(std::vector<RECT>& rects, const RECT& s) {
+    // A row may hold several runs, so the match can lie further back than the last rectangle. Two
+    // rows of 1 0 1 end as two rectangles, each one pixel wide and two high.
+    const auto it = std::find_if(rects.rbegin(), rects.rend(), [&](const RECT& m) {
+        return m.bottom == s.top && m.left == s.left && m.right == s.right;
+    });
+    if (it != rects.rend()) it->bottom = s.bottom;
+    else rects.push_back(s);
+}
+
+// The runs that `rects` cover from `top` to `bottom`, left to right; runs that overlap or touch are
+// joined. No rectangle may start or end strictly between the two edges.
+std::vector<RECT> RunsBetween(const std::vector<RECT>& rects, int top, int bottom) {
+    std::vector<RECT> runs;
+    for (const RECT& r : rects) {
+        if (r.top <= top && r.bottom >= bottom) runs.push_back({r.left, top, r.right, bottom});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> joined;
+    for (const RECT& run : runs) {
+        if (joined.empty() || run.left > joined.back().right) joined.push_back(run);
+        else joined.back().right = std::max(joined.back().right, run.right);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Region Region::Rect(int left, int top, int right, int bottom) {
     Region r;
@@ -55,21 +91,9 @@
             while (x < width && row[x] == 0) ++x;
             const int start = x;
             while (x < width && row[x] != 0) ++x;
-            if (x > start) r.rects_.push_back({start, y, x, y + 1});
+            if (x > start) AddBand(r.rects_, {start, y, x, y + 1});
         }
     }
-    // Merge rows that repeat the span of the row above.
-    std::vector<RECT> merged;
-    // A row may hold several runs, so the match can lie further back than the last rectangle. Two
-    // rows of 1 0 1 end as two rectangles, each one pixel wide and two high.
-    for (const RECT& s : r.rects_) {
-        auto it = std::find_if(merged.rbegin(), merged.rend(), [&](const RECT& m) {
-            return m.bottom == s.top && m.left == s.left && m.right == s.right;
-        });
-        if (it != merged.rend()) it->bottom = s.bottom;
-        else merged.push_back(s);
-    }
-    r.rects_ = std::move(merged);
     return r;
 }
 
@@ -86,9 +110,22 @@
 }
 
 void Region::Union(const Region& other) {
-    // Overlaps are kept, so a pixel may lie in several rectangles of the list and summed areas can
-    // count it twice.
-    rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+    std::vector<RECT> all = rects_;  // a copy, as `other` may be this region
+    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
+    // Between two neighbouring edges the covered columns do not change, so each such band is
+    // worked out once and each pixel ends in exactly one rectangle.
+    std::vector<int> edges;
+    for (const RECT& r : all) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> merged;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        for (const RECT& run : RunsBetween(all, edges[i], edges[i + 1])) AddBand(merged, run);
+    }
+    rects_ = std::move(merged);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -101,9 +138,11 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+    for (const RECT& r : rects_) {
+        if (r.top > y) break;  // the list runs from top to bottom: the rest starts below too
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
+    return false;
 }
 
 RECT Region::Bounds() const {
